The test for an empty run of `streamProgressTexts` lets wrong behaviour pass. It never checks the cursor column, starts with no bytes in the stream, so lost output goes unnoticed, and tries a single range. Cover an empty file and swapped ends as well, with output already waiting, and check that an empty run between two long ones hands nothing to the sink.

The contract of `streamProgressTexts` is that nothing happens when `first` is above `last`. The present test `EmptyRunLeavesStreamAndCursor` makes one call, with 6, 5 and 5, and then expects empty bytes, stream column 30 and cursor line 7. Two of the things it claims to protect slip through. The cursor column is never compared, so half of the cursor position is unchecked. The stream also holds no bytes before the call, so the expectation of "" cannot tell a stream left alone from one that has been emptied.

A concrete fault shows the second gap. Suppose an empty run cleared `stream.bytes`. Under the present lines the bytes are "" before and after the call, so the check passes. If the stream starts with "before", the same fault leaves "" where "before" is expected, and the check fails. Likewise, a run that set only the cursor column to 1 passes today, while an expectation of 12, the column that `streamScreen` sets, catches it.

The single range is also narrow, because `last` equals `total` and lies just below `first`. I want a small table with two more ranges. The range 1, 0, 0 is what a file with no bytes would naturally give, and there even the total is zero. The range 12000, 1, 12000 has its ends swapped, so a generator that only recognised `last` being one below `first` would be exposed. Each range gets a fresh screen, so one failure cannot disturb the next, and a `SCOPED_TRACE` names the range that failed. I keep the table inside the existing test instead of writing one test per range, since every range has the same expected outcome.

The sink needs its own check, because the existing comparison in the large-run test cannot see a needless handover. That comparison joins `sunk` and `actual.stream.bytes`, and the joined text is the same wherever the border between the two lies. An empty run that pushed the waiting bytes to the sink would therefore go unnoticed. I place an empty run between the two halves, from `TOTAL / 2 + 1` to `TOTAL / 2`, which is 30001 to 30000 for the total of 60000. I copy `sunk` and the held bytes just before it and compare both just after it. The copy of `sunk` is large for a test, but it is made once, and comparing the contents is stricter than comparing sizes.

The second half then continues from the same screen, so the checks at the end of that test also confirm that the empty run did not disturb the text that follows. For the large strings I use `EXPECT_TRUE` with `==`, as the final comparison there already does, so that a failure does not print megabytes. The new expectations follow from the documented contract that nothing happens, so the function itself should need no change. I leave `revision` out, because these tests are about the stream and the cursor.

@@ -121,11 +121,26 @@
 }
 
 TEST(StreamProgressTexts, EmptyRunLeavesStreamAndCursor) {
-  TextScreen screen = streamScreen(30);
-  streamProgressTexts(screen, "   Encrypting byte", 6, 5, 5);
-  EXPECT_EQ(screen.stream.bytes, "");
-  EXPECT_EQ(screen.stream.column, 30);
-  EXPECT_EQ(screen.cursorLine, 7);
+  struct Case {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {1, 0, 0},          // a file without bytes
+      {6, 5, 5},          // one past the end
+      {12000, 1, 12000},  // the ends swapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.total);
+    TextScreen screen = streamScreen(30);
+    screen.stream.bytes = "before";
+    streamProgressTexts(screen, "   Encrypting byte", c.first, c.last, c.total);
+    EXPECT_EQ(screen.stream.bytes, "before");
+    EXPECT_EQ(screen.stream.column, 30);
+    EXPECT_EQ(screen.cursorLine, 7);
+    EXPECT_EQ(screen.cursorColumn, 12);
+  }
 }
 
 std::string sunk;
@@ -143,6 +158,12 @@
   TextScreen actual = streamScreen(0);
   actual.stream.sink = collect;
   streamProgressTexts(actual, "   Decrypting byte", 1, TOTAL / 2, TOTAL);
+  // An empty run in between hands nothing over and keeps the waiting bytes.
+  const std::string sunkBefore = sunk;
+  const std::string heldBefore = actual.stream.bytes;
+  streamProgressTexts(actual, "   Decrypting byte", TOTAL / 2 + 1, TOTAL / 2, TOTAL);
+  EXPECT_TRUE(sunk == sunkBefore);
+  EXPECT_TRUE(actual.stream.bytes == heldBefore);
   streamProgressTexts(actual, "   Decrypting byte", TOTAL / 2 + 1, TOTAL, TOTAL);
   EXPECT_FALSE(sunk.empty());
   EXPECT_LE(actual.stream.bytes.size(), STREAM_FLUSH_SIZE + 100);
